The notice box holds at most 36 glyphs, but the text in it can be longer. A longer notice is still drawn as one line centred on its full length, so it runs across the frame on both sides and can leave the picture. Notice texts are translated, so their length varies with the language.

A notice of several words that is too long for one line should be broken between words and stay inside its box. The box should grow downwards for the extra lines and be no wider than they need. Notices that fit on one line must look exactly as they do now.

drawNotice measures the text with ui::foldedLength, giving n, and limits the box to kNoticeMaxCells, which is 36. The limit applies to the box alone. The text is still placed at inner.x + (inner.width - 8 * n) / 2 and handed over whole, so once n passes 36 the two sizes no longer agree. The existing comment even says that the text is centred by its full length n.

A 44-glyph text shows the effect: "NO SAVE IS POSSIBLE WHILE THE LIFT IS MOVING". Under the present lines cells is 36, x is max(0, 316 - 320), which is 0, and the box is 40 cells or 320 pixels wide. The text needs 8 * 44 = 352 pixels, so it is wider than the whole box, frame included. The centring term goes negative, and the first and last glyphs fall on or outside the frame, probably clipped at the edge of the picture.

This matters because notice texts are not fixed strings. The watch demo, for example, passes its text through setNotice from ui::uiText in the current language, and a sentence that fits in one language can easily exceed 36 glyphs in another. A player then loses the beginning and the end of the message, and the notice is gone after its frames run out.

The simplest remedy would be to cut the text at 36 glyphs. That keeps the frame clean but drops the end of the sentence, which often carries the meaning. A wider box is not possible either: at 36 glyphs it already starts at x 0. The only free direction is downwards, so the text has to be broken into lines.

I could break the text in setNotice and keep the lines, but the class has no member for them, and notice() hands the text out as it was set. Inserting line breaks into notice_ would change what that accessor returns. So setNotice keeps storing the text as given, and the lines are found when the notice is drawn. The comment above setNotice should say so.

Drawing happens on every presented frame while a notice is running, so the layout should take nothing from the heap. takeNoticeLine therefore cuts std::string_view pieces off the front of the stored text, and both measuring and drawing walk the text that way. No list of lines is needed, which also means there is no arbitrary limit on their number. The repeated measuring costs a few passes over a short sentence, which is small beside drawing a picture.

Widths have to be counted in glyphs, not bytes. The folding in the ui code turns a two-byte accented letter into one glyph and ß into two, so byte positions would break lines in the wrong place. I keep using ui::foldedLength, through a small noticeGlyphs wrapper that holds the cast to int. Breaking only at an ASCII space is safe in UTF-8, because that byte never occurs inside a multi-byte character.

Filling each line as far as it goes is not enough by itself. At a limit of 36 the example gives a first line of 34 glyphs and a second, "IS MOVING", of 9, which is a wide box with a short leftover. layoutNotice therefore lowers the limit step by step for as long as the number of lines stays the same. At 24 the lines are "NO SAVE IS POSSIBLE" with 19 glyphs and "WHILE THE LIFT IS MOVING" with 24. At 23 a third line would be needed, so it stops at 24.

With that layout the box is 28 cells or 224 pixels wide, and x is 316 - 224 = 92, so the right edge stays at 316. Each line is centred by its own length, 152 and 192 pixels here, and neither is wider than the box. The covered area is also narrower than the full 320 pixels that the single overlong line takes today.

For the height I give each further line two rows of 8 pixels, so two lines make a box of 8 rows or 64 pixels, and the second line is drawn 16 pixels below the first. One row per line would be more compact, but it would set the 8-pixel glyph rows directly against each other. The first line keeps its place at inner.y + 4. The box art should accept the taller size, since drawBox already takes its height as an argument, though that is worth a look on screen.

Short notices must not move. When the whole text fits, takeNoticeLine extends to the end of the text and returns it untouched, inner spaces included. An 11-glyph notice still gives x = 316 - (88 + 32) = 196, a width of 120 pixels and a height of 6 rows or 48 pixels. layoutNotice returns at once for a single line, so the narrowing loop does not run for it. An empty text still draws its small box, because the loops run at least once.

One word longer than 36 glyphs has no place to break. takeNoticeLine always takes at least one word, so such a word stands alone on its line, and the box is still limited to 36 cells, just as today. Splitting inside a word would need hyphenation rules for each language, and I do not expect a translated notice to contain such a word. For a text without any space the result is therefore the same as the present one.

That case is also why NoticeLayout keeps the line limit apart from the longest line. If drawNotice cut the lines again using the longest line as its limit, an overlong word would raise the limit, other words could join up, and there would be fewer lines than the box was made for. Passing layout.width to takeNoticeLine makes drawing repeat exactly the breaks that were measured.

A test should set the 44-glyph example on a black picture and expect the box at x 92, y 2, 224 pixels wide and 64 tall, with notice() still returning the text as given. It should also pin the 11-glyph box as it is now, a text of exactly 36 glyphs as one line in a 48-pixel box, and a 40-glyph word without spaces that keeps its single line. A text with accented letters whose byte length passes 36 while its glyph count does not would guard the measuring. A check that composing a long notice allocates nothing would protect the string_view approach.

@@ -34,10 +34,14 @@
 constexpr int kThumbnailHeight = 10;
 constexpr int kPlayfieldRows = 192;
 
-// Notices: a box of up to 36 glyphs whose right edge stands at x 316, two pixels from the top.
+// Notices: a box of lines of up to 36 glyphs whose right edge stands at x 316, two pixels from the
+// top. A longer text is broken between its words, and the box grows downwards.
 constexpr int kNoticeMaxCells = 36;
 constexpr int kNoticeRight = 316;
 constexpr int kNoticeTop = 2;
+// The box's height with one line, and what each further line adds, in rows of 8 pixels.
+constexpr int kNoticeBoxRows = 6;
+constexpr int kNoticeLineRows = 2;
 
 // The per-user files and folders the pause flow writes.
 constexpr const char* kQuickSaveFile = "quicksave.json";
@@ -76,6 +80,57 @@
   return png;
 }
 
+// How a notice's text is broken into lines.
+struct NoticeLayout {
+  int width = 0;  // the most glyphs a line takes; only a longer word alone goes past it
+  int lines = 0;
+  int cells = 0;  // the glyphs of the longest line
+};
+
+// The glyphs the text takes in the small font, which are not its bytes.
+int noticeGlyphs(std::string_view text) { return static_cast<int>(ui::foldedLength(text)); }
+
+// Cuts the next line off the front of `rest`: as many whole words as fit into `width` glyphs, but
+// at least one, so that a word longer than a line stands alone and whole. The space at the break
+// belongs to neither line. The line lies in the text itself: nothing is taken from the heap, as
+// notices are drawn on every presented frame.
+std::string_view takeNoticeLine(std::string_view& rest, int width) {
+  size_t end = rest.find(' ');
+  while (end != std::string_view::npos) {
+    const size_t next = rest.find(' ', end + 1);
+    if (noticeGlyphs(rest.substr(0, next)) > width) break;
+    end = next;
+  }
+  const std::string_view line = rest.substr(0, end);
+  rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
+  return line;
+}
+
+// The lines the text gives at this width; an empty text is one empty line.
+NoticeLayout measureNotice(std::string_view text, int width) {
+  NoticeLayout layout;
+  layout.width = width;
+  std::string_view rest = text;
+  do {
+    layout.cells = std::max(layout.cells, noticeGlyphs(takeNoticeLine(rest, width)));
+    ++layout.lines;
+  } while (!rest.empty());
+  return layout;
+}
+
+// The fewest lines the text needs, at the smallest width that still gives no more of them, so that
+// the lines come out about equally long instead of a full one with a short rest below it.
+NoticeLayout layoutNotice(std::string_view text) {
+  NoticeLayout best = measureNotice(text, kNoticeMaxCells);
+  if (best.lines == 1) return best;
+  for (int width = kNoticeMaxCells - 1; width > 0; --width) {
+    const NoticeLayout narrower = measureNotice(text, width);
+    if (narrower.lines > best.lines) break;
+    best = narrower;
+  }
+  return best;
+}
+
 }  // namespace
 
 // Members are initialised in their class declaration order: settings_ reads userFolder_ and
@@ -166,7 +221,7 @@
 }
 
 // composeOver counts frames down, so the notice shows for that many composed frames while no menu
-// is open.
+// is open. The text is kept as given; drawNotice finds its lines whenever it draws them.
 void PauseFlow::setNotice(std::string_view text, int frames) {
   notice_ = text;
   noticeFrames_ = frames;
@@ -397,14 +452,23 @@
   drawNotice(picture);
 }
 
-// The box is cells + 4 cells wide, 8 pixels each, its right edge at 316: ten glyphs give 112
-// pixels starting at x 204. The text is centred by its full length n.
+// The box is cells + 4 cells wide, 8 pixels each, its right edge at 316: a longest line of ten
+// glyphs gives 112 pixels starting at x 204. Each line is centred by its own length; the lines are
+// cut at the width they were measured with, so that they are as many as the box has room for.
 void PauseFlow::drawNotice(ArgbImage& picture) const {
-  const int n = static_cast<int>(ui::foldedLength(notice_));
-  const int cells = std::min(n, kNoticeMaxCells);
+  const NoticeLayout layout = layoutNotice(notice_);
+  const int cells = std::min(layout.cells, kNoticeMaxCells);
+  const int rows = kNoticeBoxRows + kNoticeLineRows * (layout.lines - 1);
   const int x = std::max(0, kNoticeRight - (8 * cells + 32));
-  const ui::Rect inner = art_.drawBox(picture, x, kNoticeTop, cells + 4, 6);
-  art_.drawSmallText(picture, inner.x + (inner.width - 8 * n) / 2, inner.y + 4, notice_, false);
+  const ui::Rect inner = art_.drawBox(picture, x, kNoticeTop, cells + 4, rows);
+  std::string_view rest = notice_;
+  int y = inner.y + 4;
+  do {
+    const std::string_view line = takeNoticeLine(rest, layout.width);
+    const int lineX = inner.x + (inner.width - 8 * noticeGlyphs(line)) / 2;
+    art_.drawSmallText(picture, lineX, y, line, false);
+    y += 8 * kNoticeLineRows;
+  } while (!rest.empty());
 }
 
 // Registers what the run may write under the user folder: there only names beginning with the
